The mask matcher fuzz target calls `MatchesMask` with the mask and the target in the wrong order. It then discards that result and the one from `HasWildcards`, so a wrong answer from either goes unnoticed. The answer from `MaskList` is checked only when the mask is non-empty and contains no separator, which leaves splitting untested. Have the fuzzer pass the arguments in the declared order and trap when any of the three disagrees with its documented behaviour, including for empty lists and lists with several pieces. Masks containing zero bytes must still be exercised.

The header declares `MatchesMask(std::string_view target, std::string_view mask)`, but the fuzzer calls `quorvel::MatchesMask(mask, target)`. Both parameters have the same type, so the compiler accepts the swap. The result is cast to `void`, so the swap has no visible effect at run time either. The line looks like a check of the free function on the current pair, but it runs a different match and ignores the answer.

Take the input whose mask is `ab` and whose target is `a*`. The compiled mask gives `matched == false`, because `ab` is literal text and the target has a different second character. The present call treats `a*` as the mask and `ab` as the target, and that pair matches. So comparing the present call with `matched` would trap on a correct program. The argument order has to be fixed before the result can be compared.

With the order fixed, `MatchesMask(target, mask)` must equal `matched` for every input, in any encoding. The swapped call did have one accidental benefit, though. The mask part ends at the first zero byte, or is the whole input when there is none, so it never contains a zero byte. The target part can contain further zero bytes, and the swapped call used it as a mask. I don't want to lose that, so I keep the swapped pair on purpose and compare it with `WildcardMask(target).Matches(mask)`. A comment explains why both orders are there.

`HasWildcards` is the other discarded result. Its contract is that the text holds `*`, `?` or `[`, which `find_first_of("*?[")` expresses directly. An unclosed `[` still counts, because the contract is about the character being present and not about whether it opens a valid set. I considered deriving the expectation from the reference parser's tokens, but that parser turns an unclosed `[` into a literal, so the fuzzer would trap on correct behaviour.

The list check has a similar gap. It compares `listMatched` with `matched` only when the mask has none of `;`, `\r` and `\n` and is not empty. That condition is correct as far as it goes, because a single piece must answer like the whole mask. However, it skips exactly the inputs where `MaskList::Compile` has splitting to do. With mask `x;ab` and target `ab`, the whole mask does not match, since `;` is an ordinary character there, but the list must match through its second piece. Today the separator makes the first part of the condition false, and a list answering `false` would pass.

To cover those inputs I need an independent split in the fuzzer. `ListPieces` ends a piece at each of the three separators the present condition already names, drops empty pieces and keeps the rest unchanged, blanks included. For `x;ab` it gives `x` and `ab`, so the expected list answer is `true`. The split ignores brackets, because the header says the text is split at every `;`. The mask `[;]` therefore becomes `[` and `]`: the whole mask matches the target `;`, while the list does not.

The list answer is then compared with each piece compiled as its own `WildcardMask`. This works for any bytes, so lists that are not ASCII are covered too. For a non-empty mask without separators there is exactly one piece, the mask itself, so the present check survives as a special case. An empty mask, or one such as `;;`, gives no pieces, and the list must then match nothing. That differs from an empty `WildcardMask`, which should match an empty target, and this is why the old condition had to exclude the empty mask.

I also compare `list.Empty()` with whether there are any pieces. That catches a list that keeps an empty piece when the mask has no non-empty ones, even when the current target would not reveal it. I leave `Count()` alone, because a `*` piece is recorded in a separate flag that adds at most one to the count, so several `*` pieces need not be counted one by one.

For short ASCII input the list is also compared with the dynamic-programming matcher, one piece at a time. Without this, a fault in `WildcardMask` that affects a piece but not the whole mask would appear on both sides of the compiled comparison and cancel out. The existing limits of 256 bytes for mask and target bound this work as well, since the pieces together are never longer than the mask.

One assumption should be confirmed against the `Compile` implementation: that a lone `\r` ends a piece. The present condition already treats it as a separator, so this is probably so. Useful seed inputs are `ab` against `a*`, `x;ab` against `ab`, `[;]` against `;`, an empty mask with an empty target, and a target that contains a zero byte of its own.

@@ -1,6 +1,8 @@
 // Feeds arbitrary masks and targets to the wildcard matcher and, for ASCII
 // input, compares its answer with a small dynamic-programming matcher that
-// follows the documented rules independently of the compiled form.
+// follows the documented rules independently of the compiled form. The answers
+// of MatchesMask, HasWildcards and MaskList are checked for any input, ASCII
+// or not.
 //
 // Input: mask bytes, a zero byte, target bytes (no zero byte: the whole input
 // is the mask and the target is its own reversal).
@@ -81,6 +83,23 @@
     return tokens;
 }
 
+// Every ";", "\r" and "\n" ends a piece of a mask list, also inside "[...]";
+// empty pieces are dropped and the others kept as they are.
+std::vector<std::string_view> ListPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ';' && text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        if (i > start) {
+            pieces.push_back(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    return pieces;
+}
+
 bool One(const RefToken& t, char c) {
     c = Fold(c);
     switch (t.kind) {
@@ -119,6 +138,12 @@
     return can[0][0] != 0;
 }
 
+// A list matches when one of its pieces does; without pieces it never matches.
+bool ReferenceList(const std::vector<std::string_view>& pieces, std::string_view target) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [target](std::string_view piece) { return Reference(piece, target); });
+}
+
 bool Ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -139,20 +164,34 @@
 
     const quorvel::WildcardMask compiled(mask);
     const bool matched = compiled.Matches(target);
-    (void)quorvel::MatchesMask(mask, target);
-    (void)quorvel::HasWildcards(mask);
 
-    // A mask list splits at ";" and line breaks; it must hold up as well.
+    // MatchesMask takes the target first. The second call swaps the roles on
+    // purpose: only the target part of the input can hold zero bytes, and a
+    // mask with zero bytes must work as well.
+    if (quorvel::MatchesMask(target, mask) != matched ||
+        quorvel::MatchesMask(mask, target) != quorvel::WildcardMask(target).Matches(mask)) {
+        __builtin_trap();
+    }
+    if (quorvel::HasWildcards(mask) != (mask.find_first_of("*?[") != std::string_view::npos)) {
+        __builtin_trap();
+    }
+
+    // A mask list must answer like its pieces compiled one by one.
+    const std::vector<std::string_view> pieces = ListPieces(mask);
     quorvel::MaskList list;
     list.Compile(mask);
     const bool listMatched = list.Matches(target);
-    if (mask.find_first_of(";\r\n") == std::string_view::npos && !mask.empty() &&
-        listMatched != matched) {
+    const bool pieceMatched =
+        std::any_of(pieces.begin(), pieces.end(), [&target](std::string_view piece) {
+            return quorvel::WildcardMask(piece).Matches(target);
+        });
+    if (list.Empty() != pieces.empty() || listMatched != pieceMatched) {
         __builtin_trap();
     }
 
     if (Ascii(mask) && Ascii(target) && mask.size() <= 256 && target.size() <= 256 &&
-        Reference(mask, target) != matched) {
+        (Reference(mask, target) != matched ||
+         ReferenceList(pieces, target) != listMatched)) {
         __builtin_trap();
     }
     return 0;
